On Windows, `FileReader::ReadAt` can be called from several threads at once, and `prefs/text_list.cpp` reads a file in parts that way. The calls give correct bytes, but the system carries them out one after another because of how the file is opened, so splitting a large file among threads gains nothing while the data comes from the disk. Reads of different parts should be able to be in progress at the same time. What callers get must stay as it is: the byte counts, the short count at the end of the file, and the "Cannot open file" error when a read fails.

`ReadAt` passes an `OVERLAPPED` with its own offset to each `ReadFile` call, and the comment there explains why: calls on several threads do not share a file position. That makes concurrent calls correct, but not concurrent in effect. `CreateFileW` gets only `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`, so the handle is a synchronous one, and Windows serialises the operations on a synchronous handle. The second thread's `ReadFile` waits inside the system until the first one returns.

This matters because `prefs/text_list.cpp` reads parts of one file into one buffer and compares each returned count with the size it asked for. The work is split, yet on Windows the parts queue up behind a single handle. The cause is the mode in which the file is opened, so rearranging the loop in `ReadAt` alone cannot help.

One alternative is a separate handle for each thread. That means opening `path_` again, and a second open can be refused, or can reach a different file if the path has been replaced in the meantime. I prefer to keep one handle and open it with `FILE_FLAG_OVERLAPPED`. The offsets are already given per request, which such a handle requires, so only the waiting has to be added. `ReadAt` stays blocking for its caller.

With that flag, `ReadFile` may return false with `ERROR_IO_PENDING`, which is not a failure. A small helper, `ReadChunk`, starts one read, returns any other error straight away, and otherwise calls `GetOverlappedResult` with waiting switched on. The `OVERLAPPED` lives in that helper's frame, and the helper normally returns only when the read is over, so the system does not write to a dead structure. The byte count comes from `GetOverlappedResult` in both cases, whether the read finished at once or was pending.

The wait needs an event of its own. Without one, `GetOverlappedResult` waits on the file handle, which a read from another thread can signal too, so a call could wake for the wrong read. I create one manual-reset event per `ReadAt` call and reuse it across the loop, since the requests within a call follow one another and `ReadFile` resets the event when it starts. The existing `Handle` struct can own it, and its comment should then say that it holds either kind. If the event cannot be created, `ThrowCannotOpen` reports it like a failed read. The one cost is that a call with size 0 now creates an event as well.

The request size also deserves a change. Today one request may ask for up to `0x40000000` bytes, which is 1 GiB. For a pending read the system may keep the buffer's pages in memory until the read is done, and several threads doing that with huge requests could run into resource limits. I cap a request at `0x1000000` bytes, 16 MiB. A 40 MiB read that is one request now becomes three, of 16, 16 and 8 MiB, and still returns 40 MiB.

The end of the file needs care, because `ERROR_HANDLE_EOF` can now come from `ReadFile` or from `GetOverlappedResult`. The helper returns it from both places and the loop breaks on it. For a 100-byte file, `ReadAt(90, data, 20)` currently gets 10 bytes, then meets the end and returns 10, and the new loop does the same. A one-byte read at offset 100 returns 0 before and after, which the caller relies on when it checks that nothing follows the expected size. Large offsets keep their split: 5 GiB gives `OffsetHigh` 1 and `Offset` `0x40000000`.

A test should have several threads read different ranges of one file through one `FileReader` and compare the bytes, with at least one range above 16 MiB so that the loop runs more than once. It should also pin the short count across the end and the 0 exactly at the end. I would not assert timing, because data already in the system's cache can make the reads finish at once and hide the difference.

@@ -10,12 +10,33 @@
 namespace quenmarch {
 namespace {
 
+// The most one request asks for: the system may hold the pages of the buffer in
+// memory until the request is done.
+constexpr DWORD kLargestRead = 0x1000000;
+
+// One read at the offset, from a file opened with FILE_FLAG_OVERLAPPED: the
+// system need not run the reads of several threads one after another then.
+// Returns once the read is over, with ERROR_SUCCESS or the system's error.
+DWORD ReadChunk(HANDLE file, HANDLE event, std::uint64_t offset, char* data, DWORD size,
+                DWORD* count) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event;
+  if (!ReadFile(file, data, size, nullptr, &at)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  return GetOverlappedResult(file, &at, count, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::string& path, DWORD error) {
   throw FileError(CannotOpenFileText(path, WindowsReason(error)));
 }
 
 }  // namespace
 
+// Closes the file, or the event of a ReadAt call, when it goes.
 struct FileReader::Handle {
   explicit Handle(HANDLE opened) : file(opened) {}
   Handle(const Handle&) = delete;
@@ -28,7 +49,9 @@
 FileReader::FileReader(const std::string& path) : path_(path) {
   const HANDLE file =
       CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                  OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                  nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowCannotOpen(path, GetLastError());
   handle_ = std::make_unique<Handle>(file);
   // A named pipe or a device would block or never end.
@@ -48,22 +71,20 @@
 }
 
 std::size_t FileReader::ReadAt(std::uint64_t offset, char* data, std::size_t size) const {
+  // An event for each call: the file handle itself would also be signalled by
+  // the reads of other threads.
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) ThrowCannotOpen(path_, GetLastError());
+  const Handle closing(event);
   std::size_t total = 0;
   while (total < size) {
     const std::size_t left = size - total;
-    const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-    // The offset given with each call: calls on several threads do not share
-    // a file position.
-    OVERLAPPED at{};
-    const std::uint64_t from = offset + total;
-    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    const DWORD chunk = left > kLargestRead ? kLargestRead : static_cast<DWORD>(left);
     DWORD count = 0;
-    if (!ReadFile(handle_->file, data + total, chunk, &count, &at)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      ThrowCannotOpen(path_, error);
-    }
+    const DWORD error =
+        ReadChunk(handle_->file, event, offset + total, data + total, chunk, &count);
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS) ThrowCannotOpen(path_, error);
     if (count == 0) break;
     total += count;
   }
